The right panel shows the correct page only when the extra editors are registered in ascending type order with no type left out. Otherwise, switching to one of them activates it beside another editor's page, or leaves the previous page in place. Please let extra editors be registered in any order, and let some be left out, so that a registered one always appears with its own page.

switchExtraEditor picks the page with rightStack->setCurrentIndex(static_cast<int>(type)), so it treats the type's number as a position in the stack. That position is really decided by the order in which addExtraEditor runs, and the two agree only when registration follows the type numbers without gaps. The comment above addExtraEditor states this requirement, but nothing in the switch notices when it is broken: the editor comes from extraEditors by type, so the right editor is activated even while the wrong page is on screen.

The types are Organizer 0, Palettes 1 and Thumbnails 2. Suppose a window registers only Organizer and Thumbnails, whose pages land at indexes 0 and 1. Switching to Thumbnails asks for index 2, where there is no page, so the stack stays on the Organizer page while the Thumbnails editor is activated. If instead Thumbnails is registered first and Organizer second, switching to Organizer asks for index 0 and shows the Thumbnails page. With the new lookup, the first case finds the Thumbnails area at index 1 and the second finds the Organizer area at index 1.

Document editors already avoid this, because their areas are filed by type and selected by widget. Copying that exactly would need another map member in the class, which means changing the header for a small gain. The page of each extra editor is already filed in rightPages under its name(), and the page's scroll area is the widget that stands in the stack. A small file-local helper, areaOfPage, can therefore walk the stack and return the widget that is an ancestor of the page. With three types the walk costs nothing noticeable. Inserting each area at a sorted position would repair the order but not the gaps, since a missing type would still shift every later index.

The switch now has to fetch the new editor before it chooses the page, because the page is found through that editor's name. The old editor is still deactivated first, and activate(true) still runs after the page is selected. Panel visibility keeps its rule: the panel is shown for any type except None. A type that has no registered editor has no page either, so the stack keeps the page it has; I leave the visibility in that case alone, because a caller may depend on it. The remark at addEditor that contrasts editors with extra editors becomes false and has to name workspaces only, which still depend on their order.

Registration in ascending order without gaps gives the same page as before, because there the area found by name is the one at the type's index. A test should register extra editors in descending order, switch to each, and check that its own page is the visible one. A second case should leave out Palettes and check Thumbnails, and a third should switch to None and check that the panel is hidden.

@@ -36,8 +36,8 @@
 }
 
 // The left page is filed under panelKey() for the code that fills it, and its scroll area under
-// the type for switchEditor. That switch selects the area by widget, so unlike workspaces and
-// extra editors, editors can be added in any order.
+// the type for switchEditor. That switch selects the area by widget, so unlike workspaces, editors
+// can be added in any order.
 void QInterface::addEditor(QInterfaceEditor *editor) {
     const QProjectFileType type = editor->type();
     editors.insert(type, editor);
@@ -57,8 +57,18 @@
     editor->registered();
 }
 
-// switchExtraEditor selects the page by the number of the type, so extra editors have to be added
-// in the order that gives each one that index in rightStack.
+// The widget of the stack in which a page stands: the stack holds the scroll areas, not the pages
+// themselves. Null when the page stands in none of them.
+static QWidget *areaOfPage(const QStackedLayout *stack, const QWidget *page) {
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *area = stack->widget(i);
+        if (area->isAncestorOf(page)) return area;
+    }
+    return nullptr;
+}
+
+// The page is filed under the editor's name, and switchExtraEditor finds its scroll area through
+// it. So extra editors can be added in any order, and a type may be left out.
 void QInterface::addExtraEditor(QInterfaceExtraEditor *editor) {
     extraEditors.insert(editor->type(), editor);
     auto *area = new QPanelPageArea(rightPanel);
@@ -225,10 +235,13 @@
     const bool changed = currentExtraEditor != type;
     if (changed) {
         if (old) old->deactivate();
-        const bool shown = type != QExtraEditorType::None;
-        rightPanel->setVisible(shown);
-        if (shown) rightStack->setCurrentIndex(static_cast<int>(type));
         now = extraEditors.value(type);
+        rightPanel->setVisible(type != QExtraEditorType::None);
+        // A type without an extra editor has no page; the stack then keeps the one it has.
+        if (now) {
+            if (QWidget *area = areaOfPage(rightStack, rightPages.value(now->name())))
+                rightStack->setCurrentWidget(area);
+        }
     }
     if (now) now->activate(true);
     // The type is stored after activate, so during that call currentExtraEditor still names the
